The placement tests cover ordinary drops well, but they leave the boundaries of the drop rules loose. Please pin down these cases:

- a ground line with no points
- a prop let go just under the line, or sticking partly out of the room at either end
- a prop dropped exactly at the last point, or past it and below zero
- containers beside or above the drop point
- a height-limited container as high as the prop
- a container of a refused kind above an acceptable one
- a prop that accepts no kinds

A regression there would misplace props while the suite still passes. Game behaviour must stay as it is.

The drop tests describe two decisions: where a released prop comes to rest, and which container takes it. The values they use sit mostly in the middle of each rule. A mistake in a comparison or a fallback shows only at a boundary, so several plausible mistakes would pass today. I want to add inputs at those boundaries and leave the program itself alone.

The ground line test ends with a line of one point, which reads as 0 and not as the point's own -1. A line with no points is the other degenerate input. MyGroundLine documents 0 for fewer than two points, so the expected height is again 0. That number alone proves little, because the one-point line read just before it also gives 0. I therefore also check that groundPoint is empty after InitGroundLine, which shows that the earlier point is not carried over.

In the table of resting places, the only row below the line drops from y = -3 and ends at -2.9. HitVessel starts the drop 0.1 above the prop, and in that row the start is still below the line. Code that always left a prop at its raised start when it began under the line would satisfy this row. With y = -2.05 the start is -1.95, which is above the line's -2, so the prop has to settle on -2. The faulty code would leave it at -1.95, and the new row would fail.

The two rows about the room's ends use 25 and -24, where the whole prop is outside. A clamp that looked only at the prop's centre would still pass them, provided it then applied the half width. I add 19.8 and -19.8, where the centre is inside the room and part of the prop sticks out. Both must end half a width inside, at 19.5 and -19.5. The line changes by 0.05 per unit of x and is read at the drop position, so the expected height is -2.99 in both rows. Reading it at the corrected x would give -2.975, which the tolerance of 1e-4 tells apart.

The test with the short line drops one prop from y = 3 and expects it at 0. Two neighbouring inputs are worth having. At x = 10, exactly on the last point, the line still counts, so the prop must land at -3 and not at 0. At x = 15 and y = -1, the 0 read past the last point is above the prop. DropDown promises never to rest a prop above its drop position, so the result must be -0.9. Code that used the 0 unconditionally would pass the present check and lift this prop by a whole unit.

For the container choice, the neighbouring rows all place their container at x = 0 and below the drop point. A search that ignored x, or that also looked upwards, would get through them. One new shelf spans x from 3 to 7 while the prop drops at 0, and another hangs at y = 3 while the prop is let go at 1. Both drops must end on the ground.

The height limit has a refusing row, with a container 0.75 high, but no accepting one beside it. The width limit has both, at 0.75 and 0.8. I could mirror the 0.8, but that would assume that both limits share one factor, and I would have to check that first. A container exactly as high as the prop must be accepted whatever the factor is, because the limit refuses only items taller than the container. I use a height of 1 for that reason.

The last row of the table puts a bed, whose kind the prop does not take, above a table that it does take. The prop should pass the bed and end in the table. Stopping at the first container below, whatever its kind, would send it to the ground instead.

An empty hitTitles list deserves its own test, because the table gives the same three kinds to every prop. I drop such a prop from above a plate and from inside it, and I expect the ground, no entry in wasInVessels, an itemCount of 0 and a rest height of -2. Clearing the list after the first step makes the condition explicit. A fresh prop that names food must then enter the same plate, so the test cannot pass merely because the plate is impossible to reach.

I considered a prop let go exactly on the line and a line that runs below the room's floor. The first depends on how a fall of zero length is handled, and the second on the exact floor height, so both would need checking in the program first. I leave them out, since every expectation here should follow from the documented rules and the neighbouring checks.

@@ -22,6 +22,11 @@
   ph::Node::Create("p", flat)->SetPosition({0, -1, 0});
   MyGroundLine::Instances()->InitGroundLine(flat);
   EXPECT_EQ(MyGroundLine::Instances()->PointFromGround({0, 0, 0}), 0.0f);
+
+  // No points at all read as 0 too, and the single point of the line before is not kept.
+  MyGroundLine::Instances()->InitGroundLine(ph::Node::Create("NoPoints", room.Get()));
+  EXPECT_TRUE(MyGroundLine::Instances()->groundPoint.empty());
+  EXPECT_EQ(MyGroundLine::Instances()->PointFromGround({5, 0, 0}), 0.0f);
 }
 
 TEST_F(Drops, TheLineFollowsTheRoomTheHubShows) {
@@ -81,6 +86,11 @@
       {"below the line: stays at its drop height", {0, -3, 0}, {0, -2.9f}},
       {"right of the room: pushed back inside", {25, 3, 0}, {19.5f, 0}},
       {"left of the room", {-24, 0, 0}, {-19.5f, -3.2f}},
+      // The drop starts 0.1 above the prop, here at -1.95, which is above the line again.
+      {"just under the line: onto it", {0, -2.05f, 0}, {0, -2}},
+      // The middle is inside the room, but 0.3 of the prop sticks out.
+      {"partly out on the right", {19.8f, 3, 0}, {19.5f, -2.99f}},
+      {"partly out on the left", {-19.8f, 0, 0}, {-19.5f, -2.99f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +115,17 @@
   prop->HitVessel();
   world->StepSeconds(2);
   EXPECT_NEAR(prop->GetNode()->Position().y, 0, 1e-5f);
+
+  // At the last point itself the line still counts. Past it, a prop let go below 0 is not lifted to
+  // that 0: it stays where its drop starts, 0.1 above its own place.
+  TestProp* edge = Prop("edge", {10, 3, 0});
+  TestProp* low = Prop("low", {15, -1, 0});
+  world->Step();
+  edge->HitVessel();
+  low->HitVessel();
+  world->StepSeconds(2);
+  EXPECT_NEAR(edge->GetNode()->Position().y, -3, 1e-4f);
+  EXPECT_NEAR(low->GetNode()->Position().y, -0.9f, 1e-4f);
 }
 
 // The notice is due after 18 frames and the finger comes down after 6. The touch-down handler
@@ -171,6 +192,11 @@
       {"too low", {{"slot", {0, 0, 0}, {2, 0.75f}, _T::food, false, false, true}}, {0, 2}, "ground"},
       {"narrow without the width rule", {{"cup", {0, 0, 0}, {0.5f, 0.4f}, _T::food}}, {0, 2}, "cup"},
       {"a container below the ground line", {{"cellar", {0, -3, 0}, {2, 0.4f}, _T::food}}, {0, 2}, "ground"},
+      {"beside the drop point", {{"shelf", {5, 0, 0}, {4, 0.4f}, _T::shelf}}, {0, 2}, "ground"},
+      {"above the drop point", {{"shelf", {0, 3, 0}, {4, 0.4f}, _T::shelf}}, {0, 1}, "ground"},
+      {"as high as the prop", {{"slot", {0, 0, 0}, {2, 1}, _T::food, false, false, true}}, {0, 2}, "slot"},
+      {"a kind the prop does not take hides nothing below it",
+       {{"bed", {0, 0, 0}, {4, 0.4f}, _T::chair}, {"table", {0, -1, 0}, {4, 0.4f}, _T::rock}}, {0, 2}, "table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +218,29 @@
   }
 }
 
+// hitTitles lists the kinds a prop may go into, so an empty list keeps it out of every container,
+// whether it is let go above the plate or inside it (the plate reaches from -0.5 to 0.5).
+TEST_F(Choice, APropThatNamesNoKindFallsToTheGround) {
+  Vessel* plate = Container("plate", {0, 0, 0}, {4, 1}, _T::food);
+  for (ph::Vector2 from : {ph::Vector2{0, 2}, ph::Vector2{0, 0.2f}}) {
+    SCOPED_TRACE(from.y);
+    TestProp* prop = Prop("prop", {from.x, from.y, 0});
+    world->Step();
+    prop->hitTitles.clear();
+    EXPECT_EQ(DropFrom(prop, from), "ground");
+    EXPECT_TRUE(prop->wasInVessels.empty());
+    EXPECT_EQ(plate->itemCount, 0);
+    world->StepSeconds(2);
+    EXPECT_NEAR(prop->GetNode()->Position().y, -2, 1e-4f);
+  }
+  // The same plate takes a prop that names its kind, so it was the empty list that kept the others out.
+  TestProp* eater = Prop("eater", {0, 2, 0});
+  eater->hitTitles = {_T::food};
+  world->Step();
+  EXPECT_EQ(DropFrom(eater, {0, 2}), "plate");
+  EXPECT_EQ(plate->itemCount, 1);
+}
+
 TEST_F(Choice, ContainersAlreadyEnteredOrCarriedAreSkipped) {
   Vessel* shelf = Container("shelf", {0, 0, 0}, {4, 0.4f}, _T::shelf);
   TestProp* prop = Prop("prop", {0, 2, 0});
